hip_parse_close spells out its state check twice, once for CLOSE_ACK and once for CLOSE, with near-identical warnings and returns. State the acceptance rule for both packets once, so it can be read and changed in one place. Accepted states, results and warning texts stay the same.

hip_parse_close derives ack from the type byte and then runs two separate rejections. The first refuses a CLOSE_ACK unless the state is CLOSING or CLOSED. The second refuses a CLOSE unless the state is R2_SENT, ESTABLISHED, CLOSING or CLOSED. Both log a warning that differs only in the packet name, and both return -1. The rule is written as chains of negated comparisons, so it is hard to notice that the CLOSE_ACK states are a subset of the CLOSE states. A change to the shared states has to be made in both conditions.

I prefer a small predicate, closeAccepted, in the anonymous namespace. It says positively that CLOSING and CLOSED take both packets, and that R2_SENT and ESTABLISHED take a CLOSE only. The caller then needs a single rejection. Merging the two conditions in place would also remove the second warning, but it would leave one long negated expression mixing ack with six comparisons, which is no easier to read. The predicate takes the state and ack rather than the association, because it needs nothing else.

For a CLOSE_ACK in R2_SENT, the present first condition is true, so the function logs "CLOSE_ACK packet not accepted in state=" with the state name and returns -1. With the predicate, R2_SENT is not one of the shared states and ack is true, so the result is false. The format "CLOSE%s" with "_ACK" yields the same text, and the return value is again -1. For a CLOSE in CLOSED, neither present condition holds and parsing goes on. The predicate returns true at its first test, so parsing goes on as before.

The reason for accepting a CLOSE in CLOSED, namely that a repeated CLOSE gets another CLOSE_ACK, is worth keeping, so it moves to the comment on the predicate. The dispatcher passes on the value of hip_parse_close, so the -1 must stay. A test should pin down both packet types in R2_SENT and ESTABLISHED, where the answers differ, and in a state such as I2_SENT, where both are refused with their own packet name in the warning.

@@ -168,6 +168,15 @@
     return 0;
 }
 
+// Whether a CLOSE, or with ack set a CLOSE_ACK, is accepted in that state. A CLOSE is also taken in
+// CLOSED, so a repeated CLOSE gets another CLOSE_ACK while the record waits for the housekeeping.
+bool closeAccepted(int state, bool ack)
+{
+    if (state == CLOSING || state == CLOSED)
+        return true;
+    return !ack && (state == R2_SENT || state == ESTABLISHED);
+}
+
 } // namespace
 
 int hip_send_close(hipd_ctx* ctx, hip_assoc* assoc, int ack)
@@ -234,16 +243,9 @@
     if (assoc == nullptr || len < 3)
         return -1;
     bool ack = (packet[2] & 0x7f) == CLOSE_ACK;
-    int state = assoc->state;
-    // A CLOSE_ACK is accepted only in CLOSING or CLOSED.
-    if (ack && state != CLOSING && state != CLOSED) {
-        nk_clog(BasicLog::WARNING, "CLOSE_ACK packet not accepted in state=%s.\n", hip_state_name(assoc));
-        return -1;
-    }
-    // A CLOSE is also taken in CLOSED, so a repeated CLOSE gets another CLOSE_ACK while the record
-    // waits for the housekeeping.
-    if (!ack && state != R2_SENT && state != ESTABLISHED && state != CLOSING && state != CLOSED) {
-        nk_clog(BasicLog::WARNING, "CLOSE packet not accepted in state=%s.\n", hip_state_name(assoc));
+    if (!closeAccepted(assoc->state, ack)) {
+        nk_clog(BasicLog::WARNING, "CLOSE%s packet not accepted in state=%s.\n", ack ? "_ACK" : "",
+                hip_state_name(assoc));
         return -1;
     }
     CloseContent content;
